While a card window stays open, its template list goes stale. A template copied into, removed from or renamed in the template folder does not show when the user comes back to the window, and the only remedy is to close and reopen it. Coming back to the window should bring the list up to date with the folder. An unchanged folder should leave the list and its selection alone.

Today formActivate() does two things when the user moves to the window: it calls becomeActiveView(), and it calls applyLanguage() when the setup takes its captions at activation. Nothing there looks at the template folder, so Combo1 keeps the names it received when the window was loaded. Templates are ordinary files that a user adds or edits outside the program, so returning to the window is the natural moment to notice a change.

I compare first and refill only on a difference. Calling fillTemplateList() on every activation would be shorter, but it would clear and rebuild the list each time. It would probably also flash the wait cursor in windows that ask for one and repeat the missing-folder message on each return. A QFileSystemWatcher would react sooner, but it needs an object to own and could change the list while the user has it open. One folder listing per activation is cheap, and it happens when the user is about to look at the list.

The comparison goes into templateListOutdated(), beside templateFiles(), because it needs the same filtered and sorted names that the list is filled with. It checks the count and then each entry exactly and in order. Suppose Combo1 holds "a.htm" and "c.htm", and the user copies "b.htm" into the folder. At present the list still has two entries after activation. With the check, the counts are 2 and 3, so the list is refilled and shows "a.htm", "b.htm", "c.htm". If "c.htm" is renamed to "C.htm" instead, the counts match but the second entry differs, so the list is refilled as well.

A folder that is missing both at load and at activation gives no names against an empty list. That counts as unchanged, so the error is not raised again. If the folder disappears later, the first return finds a difference and empties the list, and further returns find nothing new. The refill selects the stored template, or the first one when the stored one is gone, just as loading does. It does not run templateChosen(), so the page on show is not written again. A pick in a window without a configField would fall back to the first entry after a refill; the windows that offer templates probably all store their choice, but that still has to be checked. The highlights window offers no templates, so m_setup.templateList has to guard the whole step.

A test should load a window on a folder with two templates, add a third, call formActivate(), and expect three sorted entries with the stored one still selected and no call to templateChosen(). It should also remove the selected file and expect the first remaining entry. Finally, with the list first set to an entry other than the one a refill would select, a second activation on an unchanged folder should leave the current index as it was, which shows that the list is not refilled without need.

@@ -69,6 +69,21 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// Whether the list shows other names than its folder holds now. The names are compared exactly
+// and in order, so a file renamed only in its letter case counts as a change too. A missing
+// folder holds no names: an empty list is up to date with it.
+bool templateListOutdated(const QComboBox *list, const QString &folder)
+{
+    const QStringList names = templateFiles(folder);
+    if (list->count() != names.size())
+        return true;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != names.at(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,6 +260,14 @@
     becomeActiveView();
     if (m_setup.captions == CardWindowSetup::Captions::AtActivation)
         applyLanguage();
+    // Templates may have come or gone while the user was elsewhere. The list is filled again only
+    // when its names differ from the folder's, so that an ordinary return neither touches the
+    // selection nor repeats the message about a missing folder. As at load, filling shows the
+    // stored name, or the first template when that one is gone, and calls no templateChosen():
+    // the page on show stays.
+    if (m_setup.templateList
+        && templateListOutdated(Combo1, AppPaths::path(m_setup.templateFolder)))
+        fillTemplateList();
 }
 
 void CardWindow::becomeActiveView()
